With the aligned table format, a preview of a table with many columns prints each record as one line, however long it gets. A terminal wraps such lines, and the values no longer stand under their headers. Tables wider than 120 screen columns should be shown as several narrower blocks of columns, one below the other. Each block should say which columns it holds, and records should be numbered under `#` so they can be matched across blocks. Values must not be cut. Tables that fit, or whose only excess is an overlong last column, should print as before.

`PrintTable` computes one width for each column, the widest header or cell in screen columns, and then prints the title directly and the header, the rules and the records through the `printRow` lambda. That lambda puts all the values it is given on a single line, padding each one except the last to its width plus 2 blanks. Nothing looks at the sum of the widths, so the length of a line grows with the number of columns and has no upper bound.

The aligned format exists to be read by a person, and it only works while a value stands under its header. Take a table `orders` with 12 columns that are each 14 wide, and three records. Every padded line is 12 times 14 plus 11 gaps of 2, which is 190 screen columns. On a terminal of 120 columns the header, the rules and all three records each wrap onto a second line, and the reader has to count values to find out which column one belongs to.

I see three ways to deal with this. Cutting long cells is the shortest, but a preview is there to show what the fill writes, and a cut value hides exactly the part somebody may want to check. Printing each record vertically, one field per line, loses the comparison between records that a table gives. Splitting the columns into blocks keeps whole values and keeps records below one another, so I choose that.

The split belongs in `PrintTable`, because only there are all the widths known. The buffered headers and cells stay as they are, and no new member is needed. A small `ColumnBlock` holds a half-open range of column indices, and `SplitColumns` turns the widths into a list of such ranges in column order. The lambda then prints one range instead of the whole row.

For the limit I take a fixed 120 screen columns. Asking the terminal for its size would need platform calls, and `out_` is any `std::FILE*`, so it may just as well be a file or a pipe. A fixed number also gives the same output for the same data everywhere, which makes it testable. A narrower window still wraps the widest blocks, but by far less than it wraps an unbounded line.

Once a record is spread over several blocks, the reader has to find it again in each of them. Repeating the first column would work when that is a short key, but it may equally be a long text or hold the same value in every record. A number column headed `#` always identifies the record and costs only as many screen columns as the record count has digits, plus the gap of 2. It appears only when there really is more than one block.

Each block also needs a title, because a second header with no name above it could be taken for another table. `BlockTitle` gives the table name followed by the range, for example `orders (columns 1-7 of 12)`, and it says `column` in the singular when a block holds just one. When a block covers every column, it returns the plain name, so the title of an unsplit table is the same text as now.

With the 12-column example, `SplitColumns` first adds up 12 times 16, which is 192 and more than 122, the limit plus the one gap that the sum counts too many. It then fills blocks starting from a number width of 1. Seven columns bring the line to 113, and an eighth would make it 129, so the first block ends there. The remaining five columns make a line of 81. The reader gets columns 1-7 and then columns 8-12, with the numbers 1 to 3 in front of the records in both.

A very long value needs its own rule. With an `id` of width 4 and a text of width 300, moving the text to a block of its own would not make it fit, and it would only separate it from its `id`. So a column that no block can hold stays at the end of the block it falls in. For this table the result is a single block, and the output is what the present code gives: a line of 306 screen columns without numbers. If more columns follow the long one, they start a new block, because nothing placed after it could line up on a wrapped line.

The first test in `SplitColumns` deliberately leaves the number column out. A table whose lines are exactly 120 wide, say two columns of 59 with the gap of 2, fits today and must stay in one piece. If the number column were counted at that point, the table would be split because of a column that it does not need. Only when the plain table is too wide do the blocks reserve room for the numbers.

Blank lines need some care. Today `printedAny_` decides whether one goes before the title, and it is set only after a whole part has been printed. Within one call to `PrintTable` it therefore cannot separate the blocks. A local `blankLine` starts from `printedAny_` and becomes true after the first title, so the very first line of the output still has nothing above it, while each later block is set apart just as a new table is.

The padding rule moves into `AppendTableCell` unchanged: the value, then blanks up to the width plus the gap, unless it is the last one on the line. The last value now means the last of the block, so no block gets trailing spaces from its final column. The present lambda takes its bound from `values.size()`, and I keep that by using the smaller of it and the end of the block, so a row with fewer values than there are columns is still not read past its end.

A limit of 0 gives no rows, and a wide table should then still show its headers. The number width comes from the text of the row count, which is `0`, so it is 1, just enough for the `#` header. Each block then prints its title, its header and its rules, and the record loop does nothing.

Tests should pin both sides of the limit: two columns of 59 print as one table without numbers, while widths of 60 and 59 give two blocks. The 12-column case should check the titles, the blank line between blocks and the record numbers in both. The short `id` with the 300-wide text should come out exactly as it does at present, and a long column in the middle should be followed by a new block. It still has to be checked whether an existing expectation uses an aligned table wider than 120 screen columns, though previews in tests are probably much narrower.

@@ -3,11 +3,13 @@
  * JSON lines. Record starts a new part whenever the table name changes, printing the previous part
  * through Finish. Headers and cells are converted to the chosen format as they arrive, and only up
  * to the limit are kept per table. Nothing of the last table is printed until Finish is called
- * after the final record.
+ * after the final record. An aligned table too wide for a terminal's line is printed in blocks of
+ * columns, one below the other, with its records numbered.
  */
 #include "cli/preview_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/value_formats.h"
 #include "engine/table_cursor.h"
@@ -16,6 +18,20 @@
 namespace rowsmith {
 
 namespace {
+
+// The widest line of an aligned table, in screen columns. A table that needs more is printed in
+// blocks of columns, since a terminal that wraps its lines would undo the alignment.
+constexpr std::size_t kMaxTableWidth = 120;
+// The blanks between two columns of an aligned table.
+constexpr std::size_t kColumnGap = 2;
+// The header of the column that numbers the records of a table printed in blocks.
+constexpr const char* kNumberHeader = "#";
+
+// The columns from `begin` up to, not including, `end`, printed side by side.
+struct ColumnBlock {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // CSV lines end in CRLF, so values with line breaks of their own read back unchanged.
 void PrintCsvLine(std::FILE* out, const std::string& first, const std::vector<std::string>& rest) {
@@ -26,6 +42,65 @@
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Splits columns of these widths, in their order, into blocks whose lines keep to kMaxTableWidth:
+// a single block when all fit, else blocks that leave room for a number column of `numberWidth`.
+// A column too wide for any block ends the block it falls in, as one of its own would not hold it
+// either.
+std::vector<ColumnBlock> SplitColumns(const std::vector<std::size_t>& widths,
+                                      std::size_t numberWidth) {
+    std::size_t total = 0;
+    for (std::size_t width : widths) {
+        total += width + kColumnGap;
+    }
+    // The sum counts a gap after the last column, which the line does not have.
+    if (total <= kMaxTableWidth + kColumnGap) {
+        return {ColumnBlock{0, widths.size()}};
+    }
+    std::vector<ColumnBlock> blocks;
+    std::size_t begin = 0;
+    std::size_t lineWidth = numberWidth;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t added = kColumnGap + widths[i];
+        const bool fitsLine = lineWidth + added <= kMaxTableWidth;
+        const bool fitsNewBlock = numberWidth + added <= kMaxTableWidth;
+        const bool lineTooWide = lineWidth > kMaxTableWidth;
+        if (i > begin && (lineTooWide || (!fitsLine && fitsNewBlock))) {
+            blocks.push_back(ColumnBlock{begin, i});
+            begin = i;
+            lineWidth = numberWidth;
+        }
+        lineWidth += added;
+    }
+    blocks.push_back(ColumnBlock{begin, widths.size()});
+    return blocks;
+}
+
+// The line above a block: the table's name and, unless the block holds every column, which ones
+// it shows, as in "orders (columns 1-7 of 12)".
+std::string BlockTitle(const std::string& table, const ColumnBlock& block,
+                       std::size_t columnCount) {
+    const std::size_t shown = block.end - block.begin;
+    if (shown == columnCount) {
+        return table;
+    }
+    std::string title = table + (shown == 1 ? " (column " : " (columns ");
+    title += std::to_string(block.begin + 1);
+    if (shown > 1) {
+        title += '-' + std::to_string(block.end);
+    }
+    title += " of " + std::to_string(columnCount) + ')';
+    return title;
+}
+
+// Appends one value to a line of an aligned table, padded to `width` and the gap.
+void AppendTableCell(std::string& line, const std::string& value, std::size_t width, bool last) {
+    line += value;
+    // The last value gets no padding, so lines carry no trailing spaces.
+    if (!last) {
+        line.append(width - ScreenColumns(value) + kColumnGap, ' ');
+    }
 }
 
 }  // namespace
@@ -116,7 +191,7 @@
                 break;
         }
         // printedAny_ lets the table format put a blank line between parts but not before the
-        // first.
+        // first. PrintTable sets the blocks of one wide table apart by itself.
         printedAny_ = true;
     }
     std::fflush(out_);
@@ -128,7 +203,8 @@
 
 void PreviewWriter::PrintTable() const {
     // Each column is as wide as its widest header or cell in screen columns. For example, header
-    // id (2) with cells 7 and 1234 gives width 4, so id is followed by 4 spaces.
+    // id (2) with cells 7 and 1234 gives width 4, so id is followed by 4 spaces. A column has the
+    // same width whichever block it is printed in.
     std::vector<std::size_t> widths;
     for (const std::string& column : columns_) {
         widths.push_back(ScreenColumns(column));
@@ -138,26 +214,39 @@
             widths[i] = std::max(widths[i], ScreenColumns(row[i]));
         }
     }
-    const auto printRow = [&](const std::vector<std::string>& values) {
+    // The last record's number is the longest one.
+    const std::size_t numberWidth = std::to_string(rows_.size()).size();
+    const std::vector<ColumnBlock> blocks = SplitColumns(widths, numberWidth);
+    const bool numbered = blocks.size() > 1;
+    // Prints the block's part of `values`, after `number` when the table is in several blocks.
+    const auto printRow = [&](const ColumnBlock& block, const std::string& number,
+                              const std::vector<std::string>& values) {
         std::string line;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            line += values[i];
-            // The last value gets no padding, so lines carry no trailing spaces.
-            if (i + 1 < values.size()) {
-                line.append(widths[i] - ScreenColumns(values[i]) + 2, ' ');
-            }
+        if (numbered) {
+            AppendTableCell(line, number, numberWidth, false);
+        }
+        const std::size_t end = std::min(block.end, values.size());
+        for (std::size_t i = block.begin; i < end; ++i) {
+            AppendTableCell(line, values[i], widths[i], i + 1 == end);
         }
         std::fprintf(out_, "%s\n", line.c_str());
     };
-    std::fprintf(out_, "%s%s\n", printedAny_ ? "\n" : "", table_.c_str());
-    printRow(columns_);
     std::vector<std::string> rules;
     for (std::size_t width : widths) {
         rules.emplace_back(width, '-');
     }
-    printRow(rules);
-    for (const auto& row : rows_) {
-        printRow(row);
+    const std::string numberRule(numberWidth, '-');
+    // Each block is a table of its own to the reader: a title, headers, rules and every record.
+    bool blankLine = printedAny_;
+    for (const ColumnBlock& block : blocks) {
+        const std::string title = BlockTitle(table_, block, columns_.size());
+        std::fprintf(out_, "%s%s\n", blankLine ? "\n" : "", title.c_str());
+        blankLine = true;
+        printRow(block, kNumberHeader, columns_);
+        printRow(block, numberRule, rules);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            printRow(block, std::to_string(i + 1), rows_[i]);
+        }
     }
 }
 
